Importing the extension module does avoidable work for each name that it publishes. Every registration looks `__all__` up on the module again, and the very first one does so by raising and clearing an AttributeError, although a newly created module cannot have that attribute yet. Each function is also asked for its `__name__`, which its method definition already holds. Import cost falls on every process that uses the library, so please remove these repeated lookups. The contents and order of `__all__`, the published attributes and the way a failed registration is reported must stay as they are.

Every public name goes through `add_module_attribute`, and that function starts by calling `PyObject_GetAttrString(module, "__all__")`. This builds a temporary string from the C literal and performs a full attribute lookup just to reach a list that the same initialisation installed moments earlier. The module publishes two strings, three classes and the six functions that `module_functions()` provides, so a complete import does this lookup eleven times. This path runs once per process, so the total saving is small, but it is paid at startup by every short-lived script that imports the library.

The first of these lookups is the most wasteful. It always fails, because `init_module` is handed a module that has only just been created. The interpreter therefore builds an AttributeError, `PyErr_ExceptionMatches` recognises it, `PyErr_Clear` discards it, and only then is the empty list made. The "does it exist yet" question has a known answer at this point, so the exception carries no information. `add_function` has a smaller redundancy of the same sort: it asks the new function object for `__name__`, although that text comes from the `ml_name` of the definition that it was just given.

I want `init_module` to own the list for the length of the initialisation. It installs an empty `__all__` before anything else, holds one reference in a `PyRef`, and passes the borrowed pointer to each helper. `add_module_attribute` then only appends the name and sets the attribute. In `add_function` I make the name string directly from `definition.ml_name`, which skips the attribute lookup but still yields one string object that serves both the list entry and the attribute name.

There are two other ways to avoid the lookups. One is to keep the list in a static variable next to `module_cell`, but a failed initialisation drops its module and a later import starts again, so a static list would have to be reset on every failing path. A local reference has the right lifetime without any such care. The other is to collect the names and install `__all__` at the end. That would move `__all__` behind all the other attributes in the module's dictionary, whereas today it goes in before `__version__`, and I see no reason to change that order.

Take the first two registrations as an example. Today, adding `__version__` fails its lookup, raises and clears one AttributeError, installs an empty list and appends to it; adding `__doc__` then does a second lookup, which succeeds, and the list is `["__version__", "__doc__"]`. With the list installed up front, the same two calls perform no lookup of `__all__` and raise nothing, and the list is identical. After the three classes it holds `__version__`, `__doc__`, `PublicKey`, `SecretKey` and `Ciphertext` in both versions, with five lookups today and none afterwards.

The failure behaviour needs some care. A list that cannot be allocated still goes through `checked` and faults, and a failed append still faults with "could not append __name__ to __all__". If setting `__all__` on the module fails, the error stays pending and `init_module` returns false, as it does now through the first registration. For the function name I deliberately do not use the `const char*` overload: it wraps the string creation in `checked`, which would turn a plain false return with the Python error set into a fault. An explicit null test keeps the present result.

The reference counting is simple. Setting the attribute gives the module its own reference to the list, and the `PyRef` in `init_module` holds another until that function ends, including when a fault unwinds through it. The helpers receive a borrowed pointer and never release it. The comment saying that `__all__` is made on first use becomes false, so it has to change too.

A test should import the module and compare `__all__` with the complete expected list, order included, and check that each listed name resolves to an attribute. It is also worth checking that every function's `__name__` equals the name under which it is published, since the two now come from `ml_name` separately. Neither check depends on how the list is reached, so both should hold before and after the change.

@@ -33,30 +33,29 @@
 // and the module are process-wide, so a second initialisation could only share them.
 PyObject* module_cell = nullptr;
 
-// The name enters __all__ (made on first use) before the attribute is set.
-bool add_module_attribute(PyObject* module, PyObject* name, PyObject* value) {
-  // An AttributeError means __all__ does not exist yet, so a new empty list is installed; any
-  // other error is passed on.
-  PyRef all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return false;
-    PyErr_Clear();
-    all = checked(PyList_New(0));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
+// Installs an empty __all__ on a newly created module, which cannot have one yet, and returns
+// the list. Null with the error set when the attribute cannot be set.
+PyRef install_all_list(PyObject* module) {
+  PyRef all = checked(PyList_New(0));
+  if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return PyRef();
+  return all;
+}
+
+// The name enters `all`, the module's __all__ list (borrowed), before the attribute is set.
+bool add_module_attribute(PyObject* module, PyObject* all, PyObject* name, PyObject* value) {
   // A failed append ends in a fault rather than a false return.
-  if (PyList_Append(all.get(), name) < 0) fault("could not append __name__ to __all__");
+  if (PyList_Append(all, name) < 0) fault("could not append __name__ to __all__");
   return PyObject_SetAttr(module, name, value) == 0;
 }
 
-bool add_module_attribute(PyObject* module, const char* name, PyObject* value) {
+bool add_module_attribute(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   const PyRef name_object = checked(PyUnicode_FromString(name));
-  return add_module_attribute(module, name_object.get(), value);
+  return add_module_attribute(module, all, name_object.get(), value);
 }
 
-bool add_string_attribute(PyObject* module, const char* name, const char* text) {
+bool add_string_attribute(PyObject* module, PyObject* all, const char* name, const char* text) {
   const PyRef value = checked(PyUnicode_FromString(text));
-  return add_module_attribute(module, name, value.get());
+  return add_module_attribute(module, all, name, value.get());
 }
 
 // Replaces the pending error with a RuntimeError naming the class, the original as its cause.
@@ -88,37 +87,40 @@
 }
 
 template <class Class>
-bool add_class(PyObject* module) {
+bool add_class(PyObject* module, PyObject* all) {
   PyTypeObject* type = build_class_type<Class>();
   if (type == nullptr) {
     raise_class_init_error(Class::kName);
     return false;
   }
-  return add_module_attribute(module, Class::kName, reinterpret_cast<PyObject*>(type));
+  return add_module_attribute(module, all, Class::kName, reinterpret_cast<PyObject*>(type));
 }
 
-bool add_function(PyObject* module, PyMethodDef& definition, PyObject* module_name) {
+bool add_function(PyObject* module, PyObject* all, PyMethodDef& definition, PyObject* module_name) {
   // The function is bound with the module as self and the module name as __module__; its __name__
   // comes from the definition's ml_name.
   const PyRef function(PyCFunction_NewEx(&definition, module, module_name));
   if (!function) return false;
-  const PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
+  const PyRef name(PyUnicode_FromString(definition.ml_name));
   if (!name) return false;
-  return add_module_attribute(module, name.get(), function.get());
+  return add_module_attribute(module, all, name.get(), function.get());
 }
 
 // Stops at the first failure, leaving its error set.
 bool init_module(PyObject* module) {
-  if (!add_string_attribute(module, "__version__", kModuleVersion)) return false;
-  if (!add_string_attribute(module, "__doc__", kModuleDoc)) return false;
+  const PyRef all = install_all_list(module);
+  if (!all) return false;
+  if (!add_string_attribute(module, all.get(), "__version__", kModuleVersion)) return false;
+  if (!add_string_attribute(module, all.get(), "__doc__", kModuleDoc)) return false;
   // Classes go in before the functions, in this order; || stops at the first that fails.
-  if (!add_class<PublicKeyClass>(module) || !add_class<SecretKeyClass>(module) || !add_class<CiphertextClass>(module))
+  if (!add_class<PublicKeyClass>(module, all.get()) || !add_class<SecretKeyClass>(module, all.get()) ||
+      !add_class<CiphertextClass>(module, all.get()))
     return false;
   const char* module_name = PyModule_GetName(module);
   if (module_name == nullptr) return false;
   const PyRef name = checked(PyUnicode_FromString(module_name));
   for (PyMethodDef& definition : module_functions()) {
-    if (!add_function(module, definition, name.get())) return false;
+    if (!add_function(module, all.get(), definition, name.get())) return false;
   }
   return true;
 }
